The keystroke fuzz target presses keys only as whole strokes, and it reaches undo and redo only through Ctrl+Z and Ctrl+Y. A container may instead report a key's down, character and up separately, or run undo and redo from an editor's menu, and neither route is exercised. Please have the target drive both as user actions, including a held key that repeats and a key whose up never arrives. It should also check what these routes promise about texts, refusals, and whether undo or redo is available, so that a fault there stops the run.

The target plays a user by picking an operation number from 0 to 9 and passing it to UserAction. Typing goes through w.form.Type, so the form delivers the down, the character and the up of a key as one unit. The opening comment names undo and redo keys, and nothing in it mentions a menu or a key that arrives in pieces. Those two routes are the gap.

The control offers both routes publicly. Ostrel has DeliverKeyDown, DeliverKeyPress and DeliverKeyUp for a keyboard that reports the three moments apart, and Undo, Redo, CanUndo and CanRedo for a container's menu. A container that wraps a real widget is likely to use exactly these, so a fault that only shows there would pass this target unnoticed.

I add two user operations, 10 and 11, and raise the upper bound for user steps from 9 to 11. They belong on the user side because a user action must raise nothing to its caller. HostCall runs inside a try block that accepts RuntimeError, so an error escaping from a menu's undo would be swallowed there. In UserAction it leaves the fuzz entry point and ends the run.

For the stepped keys I want a fixed table rather than random numbers. DeliverKeyPress takes a code and a typed character, and the character counts only when the code is 63. Independent random values could pair 63 with "1", which no honest keyboard reports. In the table "1" travels as 49, the euro sign as 128, and U+0142 and U+1F600 as 63. "?" is also 63, and the control's contract allows its character to be passed along.

The table leaves out halves of surrogate pairs. I have not checked whether the form or the control deals with a half when text is typed through the form, and the three-step calls bypass the form. A keyboard that reports whole characters is a fair model, and the existing typing operation remains the place for halves.

A held key repeats its down and its character and then sends a single up, so PressInSteps runs one to three strokes and then delivers the up only if a further boolean says so. A missing up is realistic, because the window can lose the keyboard while the key is down. Each stroke copies keyCode and shift from the table again, since DeliverKeyDown takes them by reference and may change them.

The three calls let me check each moment separately, which a whole stroke cannot do. A down without Ctrl must leave the editors' texts alone, because the control acts at that point only on clipboard and history shortcuts. A down that is refused must also leave the texts alone. An up must change no text and raise neither a ValidateError nor a Change, since the control merely forwards it.

The character step obeys the same rule as a typed character: at most one refusal, and a refused one raises no KeyPress and no Change. TypeOne already has that rule in its body, so I move it into CheckTypedOnce and call it from both places, with the same conditions and messages. If the counts go from 4 changes, 0 refusals and 5 key presses to 5, 0 and 6, it passes as it does today. If they go to 4, 1 and 6, it aborts as it does today, because a refused character also raised KeyPress.

Ctrl+Z and Ctrl+Y need a looser length rule at the down. Suppose MaxLength is lowered to 2 after "abc" was typed, and the user's next edit leaves "ab". Undoing that edit brings back three characters, which is correct although it is more than MaxLength. So the down of these two keys is checked with KeyWatch::kAnyLength, and every other down keeps the default limit.

For the menu, RunHistoryCommand asks CanUndo or CanRedo first, runs the command, and requires the result to match the offer. That is what a menu relies on when it greys out an item. A command that returns false must leave texts and the Change count as they were. One that returns true may write a longer text, for the reason above. In either case no ValidateError and no KeyPress may appear, because no key was typed.

Once a command has succeeded, its opposite must be available: a step just taken back can be redone, and a step just redone can be undone. With another boolean the target runs the opposite and then the command again, and compares the texts with those after the first run. For a typed "a" the sequence is empty, "a", empty. I compare after the first command rather than before it, since the control may have reformatted the field in between, and undo is meant to return to what the user had, not to what was on display.

Both operations begin by asking GetKeyTarget for the editor and do nothing when it is disabled. HeadlessForm::Key documents that a disabled key target takes no key, and a menu on a disabled editor is not something a user can open. Without this guard the target would drive a situation that no container should create, and a failure there would say little about the control.

I considered adding the menu's cut, copy and paste through RunClipboardCommand as well. I leave it aside because the Ctrl shortcuts already reach that work, and the stepped table sends Ctrl+X, Ctrl+C and Ctrl+V too. Comparing the results of the whole-stroke and stepped routes on two controls would be stronger still, but it needs a second world kept in step, which is a much larger design than these routes require.

Widening the range has one side effect: a saved input may now decode to different user steps, because the operation number is drawn from twelve values instead of ten. Old inputs remain valid and still have to satisfy the invariants, but one kept to reproduce a particular sequence may no longer do so. For new ones, the trace shows the key code and character code of a stepped key, and for a menu command whether it was redo and whether it was done. The opening comment and the one above KeyWatch have to mention the new routes, and the target should be run on its existing corpus as well as from scratch.

@@ -1,6 +1,7 @@
 // Drives one control on a headless form through any sequence of what its user and its host do:
 // focus moves, typed text (characters beyond the 8-bit set and beyond U+FFFF included), keys, the
-// clipboard, undo and redo keys, selections, and property writes through the control's setters
+// clipboard, undo and redo keys, keys reported in three steps (down, character, up), undo and redo
+// from an editor's menu, selections, and property writes through the control's setters
 // (Locked, MaxLength, PasswordChar, SelText among them). Checks, besides "no crash and no
 // undefined behaviour":
 // - every Change leaves DisplayText = FormatForDisplay(RawText);
@@ -13,6 +14,9 @@
 //   Change; a clipboard key at most one, and a refused paste changes no text;
 // - a key never changes a locked editor's text, and never makes an editor's text longer than its
 //   MaxLength;
+// - of a key reported in three steps, the down changes a text only with Ctrl, and the up never;
+// - a menu's undo or redo is done exactly when CanUndo or CanRedo offers it, changes nothing when
+//   it is not done, and can be reversed and repeated to the same texts when it is;
 // - no text holds half of a surrogate pair unless the host put one there;
 // - user actions raise nothing to their caller; host calls raise only RuntimeError.
 //
@@ -162,7 +166,8 @@
     u"1",      u",",          u".",      u"-",      u"/",      u"a",      u"\n",
 };
 
-// What a key may not do to the editors: their texts before it, checked after it.
+// What a key, or a menu's undo or redo, may not do to the editors: their texts before it, checked
+// after it.
 class KeyWatch {
 public:
     explicit KeyWatch(const World& w) : m_world(w) {
@@ -234,17 +239,131 @@
     }
 }
 
+// What one typed character may raise, from the host's counts before and after it.
+void CheckTypedOnce(const CheckingHost::Counts& before, const CheckingHost::Counts& after) {
+    Check(after.refusals - before.refusals <= 1, "a typed character is refused at most once");
+    if (after.refusals != before.refusals) {
+        Check(after.keyPresses == before.keyPresses && after.changes == before.changes,
+              "a refused character raises no KeyPress and no Change");
+    }
+}
+
 // One character typed: at most one refusal, and a refused character raises nothing else.
 void TypeOne(World& w, TextView character) {
     const auto before = w.host.GetCounts();
     const KeyWatch watch(w);
     w.form.Type(*w.instance, character);
     watch.Check();
+    CheckTypedOnce(before, w.host.GetCounts());
+}
+
+// A key as a keyboard reports it in steps: `keyAscii` is 0 for a key without a character, and 63
+// for a character without a Windows-1252 code, which `typed` then tells.
+struct SteppedKey {
+    std::int16_t keyCode;
+    std::int16_t shift;
+    std::int16_t keyAscii;
+    TextView typed;
+};
+constexpr SteppedKey kSteppedKeys[] = {
+    {65, 0, 97, u"a"},       {49, 0, 49, u"1"},         {188, 0, 44, u","},
+    {190, 0, 46, u"."},      {189, 0, 45, u"-"},        {191, 0, 47, u"/"},
+    {63, 1, 63, u"?"},       {63, 0, 63, u"\u0142"},    {63, 0, 63, u"\U0001F600"},
+    {128, 0, 128, u"\u20AC"}, {13, 2, 10, u"\n"},       {8, 0, 8, {}},
+    {37, 0, 0, {}},          {88, 2, 24, {}},           {67, 2, 3, {}},
+    {86, 2, 22, {}},         {90, 2, 26, {}},           {89, 2, 25, {}},
+};
+
+// One key from a keyboard that reports its down, character and up apart. A held key repeats its
+// down and its character; its up may never arrive (the window lost the keyboard meanwhile).
+void PressInSteps(World& w, FuzzedDataProvider& data) {
+    const HeadlessTextEditor& target = w.form.GetKeyTarget(*w.instance);
+    if (!target.IsEnabled()) {
+        return;  // takes no key, as in HeadlessForm::Key
+    }
+    const EditorId id = target.GetId();
+    Ostrel& control = w.instance->GetControl();
+    const SteppedKey& key = kSteppedKeys[data.ConsumeIntegralInRange<std::size_t>(
+        0, std::size(kSteppedKeys) - 1)];
+    Trace(" key in steps", key.keyCode, key.keyAscii);
+    const bool withCtrl = (key.shift & 2) != 0;
+    // Undo and redo give back an earlier text, which may have been longer than MaxLength.
+    const bool undoKey = withCtrl && (key.keyCode == 90 || key.keyCode == 89);
+    const int strokes = data.ConsumeIntegralInRange<int>(1, 3);
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const auto before = w.host.GetCounts();
+        const KeyWatch downWatch(w);
+        std::int16_t keyCode = key.keyCode;
+        std::int16_t shift = key.shift;
+        control.DeliverKeyDown(id, keyCode, shift);
+        const bool changed = downWatch.Check(undoKey ? KeyWatch::kAnyLength : KeyWatch::kMaxLength);
+        const auto afterDown = w.host.GetCounts();
+        Check(withCtrl || !changed, "a key-down without Ctrl changes no text");
+        Check(afterDown.refusals == before.refusals || !changed,
+              "a key-down that is refused changes no text");
+        if (key.keyAscii != 0) {
+            const KeyWatch pressWatch(w);
+            control.DeliverKeyPress(id, key.keyAscii, key.typed);
+            pressWatch.Check();
+            CheckTypedOnce(afterDown, w.host.GetCounts());
+        }
+        Check(w.host.GetCounts().refusals - before.refusals <= 1,
+              "a key's down and character raise at most one refusal together");
+    }
+    if (data.ConsumeBool()) {
+        const auto before = w.host.GetCounts();
+        const KeyWatch upWatch(w);
+        std::int16_t keyCode = key.keyCode;
+        std::int16_t shift = key.shift;
+        control.DeliverKeyUp(id, keyCode, shift);
+        const bool changed = upWatch.Check();
+        const auto after = w.host.GetCounts();
+        Check(!changed && after.changes == before.changes && after.refusals == before.refusals,
+              "a key-up changes no text and raises no ValidateError and no Change");
+    }
+}
+
+bool IsOffered(const Ostrel& control, HistoryCommand command) {
+    return command == HistoryCommand::kUndo ? control.CanUndo() : control.CanRedo();
+}
+
+// Undo or redo as an editor's menu asks for it, without a key; returns whether it was done.
+bool RunHistoryCommand(World& w, HistoryCommand command) {
+    Ostrel& control = w.instance->GetControl();
+    const bool offered = IsOffered(control, command);
+    const auto before = w.host.GetCounts();
+    const KeyWatch watch(w);
+    const bool done = command == HistoryCommand::kUndo ? control.Undo() : control.Redo();
+    Trace(" menu redo done", command == HistoryCommand::kRedo, done);
+    const bool changed = watch.Check(KeyWatch::kAnyLength);
     const auto after = w.host.GetCounts();
-    Check(after.refusals - before.refusals <= 1, "a typed character is refused at most once");
-    if (after.refusals != before.refusals) {
-        Check(after.keyPresses == before.keyPresses && after.changes == before.changes,
-              "a refused character raises no KeyPress and no Change");
+    Check(done == offered, "undo and redo are done exactly when they are offered");
+    Check(done || (!changed && after.changes == before.changes),
+          "an undo or redo that is not done changes nothing");
+    Check(after.refusals == before.refusals && after.keyPresses == before.keyPresses,
+          "a menu's undo or redo raises no ValidateError and no KeyPress");
+    return done;
+}
+
+// The menu's undo or redo, now and then followed by its opposite and the same command again.
+void UseHistoryMenu(World& w, FuzzedDataProvider& data) {
+    if (!w.form.GetKeyTarget(*w.instance).IsEnabled()) {
+        return;  // a disabled editor shows no menu
+    }
+    const bool undo = data.ConsumeBool();
+    const HistoryCommand command = undo ? HistoryCommand::kUndo : HistoryCommand::kRedo;
+    const HistoryCommand opposite = undo ? HistoryCommand::kRedo : HistoryCommand::kUndo;
+    if (!RunHistoryCommand(w, command)) {
+        return;
+    }
+    Check(IsOffered(w.instance->GetControl(), opposite),
+          "what was just undone can be redone, and what was just redone can be undone");
+    if (data.ConsumeBool()) {
+        const KeyWatch firstTime(w);
+        const bool reversed = RunHistoryCommand(w, opposite);
+        const bool repeated = RunHistoryCommand(w, command);
+        Check(reversed && repeated && !firstTime.Check(KeyWatch::kAnyLength),
+              "an undo or redo reversed and repeated gives the same texts again");
     }
 }
 
@@ -326,6 +445,12 @@
             }
             break;
         }
+        case 10:
+            PressInSteps(w, data);
+            break;
+        case 11:
+            UseHistoryMenu(w, data);
+            break;
         default:
             break;
     }
@@ -455,7 +580,7 @@
 
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
         const bool user = data.ConsumeBool();
-        const int op = data.ConsumeIntegralInRange<int>(0, user ? 9 : 21);
+        const int op = data.ConsumeIntegralInRange<int>(0, user ? 11 : 21);
         Trace(user ? "user" : "host", op);
         const HeadlessTextEditor* focusedBefore = w.form.GetFocusedEditor();
         const int changesBefore = w.host.GetCounts().changes;
